A date-and-time value whose year is below 1000 loses the year's leading zeros in its readable form, so year 0024 appears as "24" and can be mistaken for 2024. Show the year with four digits, as it was entered, so readers can spot such a value.

The year is written with decimal(*year), which produces the plain digits of the number. For a year from 1000 to 9999 that is four digits, but for a smaller year the leading zeros disappear. The input form is YYYY-MM-DDTHH:MM, optionally with seconds, and humanize_datetime does not check the year, so a value such as 0024 is accepted. The result goes to the HTML page and the record PDF, where "5 March 24" looks like a shortened 2024 instead of the odd year that was recorded.

Refusing small years would also avoid the misleading text, but it would break the rule that the year is not checked, and the value would lose its readable form altogether. Copying the four characters straight from the input would work too, but the function builds its output from parsed numbers, and I want the year to follow the same pattern. append_two_digits already writes a zero-padded pair, so a four-digit year is simply two calls: one with value / 100 and one with value % 100. A small helper beside it keeps that arithmetic out of the output sequence.

For "0024-03-05T09:07" the present code gives "5 March 24 at 09:07", and the new code gives "5 March 0024 at 09:07". For "2024-03-05T09:07" the halves are 20 and 24, so the result stays "5 March 2024 at 09:07". Year 0000 changes from "0" to "0000". The largest four-digit year, 9999, splits into 99 and 99, so both halves stay below the limit of 100 that append_two_digits expects.

The comment on append_two_digits says that its callers pass only hours, minutes and seconds, so it has to mention the year halves as well, and the description at the top of the file needs the same correction. A test should pin years 0000, 0024, 0999 and 1000, with at least one of them in the form that has seconds. Any existing expectation of a shortened year would need to be checked, because that text changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads a date-and-time value with separators at fixed positions, checks each field's range, and
  * writes it as "day Month year at HH:MM" with seconds when given. Helpers parse the fixed-width
- * digit fields and write zero-padded two-digit parts.
+ * digit fields and write zero-padded two-digit parts and the zero-padded four-digit year.
  */
 #include "export_html.hpp"
 
@@ -34,10 +34,17 @@
     return value;
 }
 
-// Expects a value below 100; callers pass only range-checked hours, minutes and seconds.
+// Expects a value below 100; callers pass only range-checked hours, minutes and seconds, and the
+// two halves of a four-digit year.
 void append_two_digits(std::string& out, std::uint32_t value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Expects a value below 10000; the year is parsed from exactly four digits, so it always fits.
+void append_four_digits(std::string& out, std::uint32_t value) {
+    append_two_digits(out, value / 100);
+    append_two_digits(out, value % 100);
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
     // The month is already checked to be 1-12, so the index stays within 0-11.
     out += kMonthNames[*month - 1];
     out += ' ';
-    out += decimal(*year);
+    // The year keeps its leading zeros: "0024" written as "24" would read as a short 2024.
+    append_four_digits(out, *year);
     out += " at ";
     append_two_digits(out, *hour);
     out += ':';
